The golden tables trust every row to be typed correctly. A picture description with a missing or surplus value, a value too large for its sample, or a colour table of the wrong length is quietly turned into a different picture. A misspelt kernel name can pass as the refusal a row expects, and a malformed drawing can pass for a valid one. Such slips should fail with a message that says what is wrong with the row, the worker should not run on a malformed picture, and the remaining rows should still run. Otherwise a row can pass while testing something else.

A row's pictures are held in `Image`, and `Build()` hands width, height, bit count, values and table straight to `Make`. `Make` is forgiving: it writes 0 where the value list is too short, never looks at surplus values, and cuts each value to the sample it writes. It also copies a given table by the table's own length, without comparing that length with the bit count. None of this is wrong for a small builder, but it means a typing slip in a row becomes a valid picture that nobody described.

The worst case is a slip that still passes. Take a row with the input `{2, 1, 8, {7}}`, the output `{2, 1, 8, {7, 0}}` and a worker that changes nothing. Today the input is built as 7 and 0, the comparison succeeds, and the missing value goes unnoticed. At 1 bit, the values `{0, 2}` are stored as 0 and 0, because only the lowest bit of the 2 is kept. A row that seems to cover two different pixels then covers two equal ones.

I put the check on the description itself, as a method of `Image` that returns a text naming the problem, or an empty string. The description is the only place where the intended count, the bit count and the table are together before anything is lost. Once a block exists, a padded 0 looks exactly like a 0 that was typed, so checking the built picture would come too late.

Changing `Make` is the other obvious way, and I decide against it. `Make` belongs to a shared test header, and its defaults are useful to tests that only care about sizes: the geometry test passes it an empty value list on purpose. The strictness belongs to the tables, because only there does a row claim to show the whole picture. Since the method leaves the members of `Image` alone, brace initialisation of the rows works as before.

The expected number of values follows from the bit count: one per pixel for 1, 4 and 8 bits, four for 32 bits, and three for 24 bits and deep colour. The largest allowed value follows in the same way. It is 1, 15 or 255 for palette indices, 255 for the bytes of 24 and 32 bits, and two to the power of `bits / 3`, less one, for deep samples. That gives 1023 at 30 bits and 65535 at 48 bits, so rows that use a format's largest sample remain valid.

Two inputs need a refusal of their own. `PackedDib` knows grey images of 9 to 16 bits, but `Make` would write their samples as single bytes, so a row with 16 bits cannot be described correctly and is reported as having no builder. A width or height of 0 or less is reported before the multiplication, because a negative number converted to `size_t` would give a meaningless count.

A table may stay empty, which means the builder's default. If it is given, its length has to match the bit count exactly: 2, 16 or 256 entries, and none for the other formats. A short table would leave the builder's own entries in the remaining places, while a table on a 24-bit picture would be written where the pixels belong.

`Entries` needs a matching change. It allocates n entries and then writes the list by position, relying on a comment to keep the list short enough. I let it start from the list and fill up with black to n. For a list that fits, the result is the same as today. For a list that is too long, the table comes out longer than n and the description check reports it, so `Entries` needs no failure path of its own. Three colours given to `Entries(2, ...)` in a 1-bit picture give "3 table entries where 2 are needed".

`RunTable` checks both pictures before it builds anything. If either has a problem, it records a failure for each bad one and goes on to the next row. I use `EXPECT_EQ` with `continue` and not an `ASSERT`, because an `ASSERT` would leave the function and hide the results of all later rows. Skipping the worker also matters, since its result on a picture nobody meant would only add confusing messages. For the short input above, the row now fails with "1 values where 2 are needed".

Kernel names have the same weakness in another form. `BuiltinKernelByName` returns null for an unknown name, and `DibConvolve` returns false for a null kernel. A row that expects a refusal because of its bit count would therefore also pass with a misspelt name. I route both `K` lambdas through one helper that expects a non-null result. The lookup happens while a row runs, so I add a `SCOPED_TRACE` with the row name in `RunTable`; the failure then says which row asked for the kernel.

The drawings of the morphology table can go wrong before they reach `Image`. In `art`, the lines are joined, so a line one character too long and another one too short still give the right total. Any character other than `#` and `.` is treated as a digit, so an `A` becomes (65 - 48) × 10 = 170, which is a plausible grey. In `dot`, column 2 of a picture 2 wide lands on the first pixel of the next row when y is 0.

I make these slips visible through the values they return. Uneven lines and a dot outside the picture give an empty list, which is the wrong count for any picture with pixels. An unknown character gives `UINT32_MAX`, which is above the largest value of every format, so the `A` in an 8-bit picture is reported as "value 4294967295 at position 0 is above 255". `art` does not receive the picture's width, so its comment still has to say that each line is as long as the picture is wide.

The check itself needs a test, because a check that never fires looks the same as one with nothing to report. I want valid descriptions at the limits of their formats to give an empty text, and one malformed description for each rule to give its exact text. For `RunTable` I use `EXPECT_NONFATAL_FAILURE` from the Google Test header `gtest-spi.h`, with a short row followed by a sound one. A counter shows that the worker runs once, which pins down both that the malformed row is skipped and that the next row still runs.

The remaining risk is the rows that are already there. Each one has to meet the stricter reading, with its full number of values and a complete table where it gives one, and they probably do, as they are written out pixel by pixel. The kernels they name also have to exist, which is likely because most of those rows expect the worker to succeed. No expected picture or result changes, so a row that fails afterwards has a slip in its own description.

@@ -1,6 +1,7 @@
 // One table per family of workers: small hand-made images of every bit count the family takes,
 // the worker's result and the whole image expected afterwards (pixels and colour table).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 
@@ -36,6 +37,29 @@
   // Each call makes a fresh block owned by the returned Dib, so the description itself stays
   // constant and a row can be run more than once.
   Dib Build() const { return Make(width, height, bits, values, table); }
+  // What is wrong with the description, or an empty string. The builder puts 0 for a missing
+  // value, passes over surplus ones and cuts a value to the width of its sample, so without this
+  // check a slip in the braces would quietly give another picture than the one the row shows.
+  std::string Problem() const {
+    const size_t entries = florix::ColourTableEntries(bits);
+    const bool deep = florix::IsDeepColourBits(bits);
+    // Grey of 9 to 16 bits ends here too: the builder would write its samples as single bytes.
+    if (!entries && !deep && bits != 24 && bits != 32) return "no builder for " + std::to_string(bits) + " bits";
+    if (width <= 0 || height <= 0) return "size " + std::to_string(width) + " x " + std::to_string(height);
+    const size_t samples = entries ? 1 : bits == 32 ? 4 : 3;
+    const size_t needed = size_t(width) * size_t(height) * samples;
+    if (values.size() != needed)
+      return std::to_string(values.size()) + " values where " + std::to_string(needed) + " are needed";
+    // The largest palette index, byte or deep sample.
+    const uint32_t top = (1u << (entries ? bits : deep ? bits / 3 : 8)) - 1;
+    for (size_t i = 0; i < needed; ++i)
+      if (values[i] > top)
+        return "value " + std::to_string(values[i]) + " at position " + std::to_string(i) + " is above " +
+               std::to_string(top);
+    if (!table.empty() && table.size() != entries)
+      return std::to_string(table.size()) + " table entries where " + std::to_string(entries) + " are needed";
+    return "";
+  }
 };
 
 // One case of a table. The members are filled in this order by brace initialisation, so a new
@@ -54,9 +78,15 @@
 
 // Runs each row by building its input, calling the worker, then comparing the result and the whole
 // picture. The rows share no image, so their order matters only where their lambdas share
-// variables of the calling test.
+// variables of the calling test. A row with a malformed picture fails without running its worker.
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    // Names the row in failures raised inside its lambda, such as an unknown kernel.
+    SCOPED_TRACE(r.name);
+    const std::string in = r.in.Problem(), out = r.out.Problem();
+    EXPECT_EQ(in, "") << r.name << ": malformed input";
+    EXPECT_EQ(out, "") << r.name << ": malformed expected output";
+    if (!in.empty() || !out.empty()) continue;
     // Ownership leaves the Dib here, because a worker may swap the pointer and a Dib would still
     // hold the old one.
     PackedDib* slot = r.in.Build().release();
@@ -73,14 +103,21 @@
   }
 }
 
+// A built-in kernel that has to exist. Workers refuse a null kernel, so a misspelt name could
+// otherwise pass for the refusal that a row expects for another reason.
+const ConvolutionKernel* KnownKernel(const char16_t* name) {
+  const ConvolutionKernel* kernel = BuiltinKernelByName(name);
+  EXPECT_NE(kernel, nullptr) << "no built-in kernel has the name this row asks for";
+  return kernel;
+}
+
 // A palette of the given entries, the rest black.
 Table Entries(int n, std::initializer_list<RGBQUAD> first) {
+  // A list of more than n entries gives a table longer than n, which Image::Problem reports.
+  Table t(first);
   // Black for the unnamed entries matters in the expected tables: a worker that changes the whole
   // table must also give the right value for the entries no pixel uses.
-  Table t(size_t(n), RGBQUAD{0, 0, 0, 0});
-  size_t i = 0;
-  // Writes by position without a bound check, so the list must not hold more than n entries.
-  for (const RGBQUAD& q : first) t[i++] = q;
+  if (t.size() < size_t(n)) t.resize(size_t(n), RGBQUAD{0, 0, 0, 0});
   return t;
 }
 // The reserved byte is 0, so rows that care about that byte spell out their RGBQUAD instead.
@@ -324,7 +361,7 @@
 TEST(Goldens, NeighbourhoodFilters) {
   // Kernels are looked up by name when a row runs. The name has to be written as the rows have it,
   // including the space at the end of "sculpt ".
-  auto K = [](const char16_t* n) { return BuiltinKernelByName(n); };
+  auto K = [](const char16_t* n) { return KnownKernel(n); };
   // In a 3 × 3 picture only the centre has all its neighbours, so it is the one pixel a 3 × 3
   // filter changes. The centre is already the median 5, so the median row expects its input back,
   // while rank 0 gives 1 and rank 100 gives 9.
@@ -389,10 +426,12 @@
 // neighbours that exist. In the Row 3x1 case the first pixel's blue is min(10, 5) = 5, and the
 // last pixel's green is min(250, 220) = 220.
 TEST(Goldens, Morphology) {
-  auto K = [](const char16_t* n) { return BuiltinKernelByName(n); };
+  auto K = [](const char16_t* n) { return KnownKernel(n); };
   // One white pixel on black makes a dilation draw the shape of its kernel, so the expected
   // picture shows the offsets directly.
   auto dot = [](int w, int h, int x, int y) {
+    // A column past the end would land in the next row. No values at all fail the row instead.
+    if (x < 0 || x >= w || y < 0 || y >= h) return Values{};
     Values v(size_t(w * h), 0);
     // Rows follow each other without padding, so column x of row y is at y × w + x.
     v[size_t(y * w + x)] = 255;
@@ -404,11 +443,22 @@
     // '3' is 30.
     Values v;
     // The lines are joined with no separator, so each must be exactly as long as the picture is
-    // wide, and there must be one line for each picture row.
-    for (const char* l : lines)
-      for (const char* c = l; *c; ++c) v.push_back(*c == '#' ? 255 : *c == '.' ? 0 : uint32_t(*c - '0') * 10);
+    // wide, and there must be one line for each picture row. A long line beside a short one could
+    // still give the right count, so uneven lines give no values at all, which fails the row.
+    for (const char* l : lines) {
+      if (std::string(l).size() != std::string(*lines.begin()).size()) return Values{};
+      for (const char* c = l; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        // Any other character becomes a value that no sample can hold.
+        v.push_back(*c == '#' ? 255 : *c == '.' ? 0 : digit ? uint32_t(*c - '0') * 10 : UINT32_MAX);
+      }
+    }
     return v;
   };
+  // Slips in a drawing must not give a picture that passes for the intended one.
+  EXPECT_TRUE(dot(2, 2, 2, 0).empty());
+  EXPECT_TRUE(art({"...", "."}).empty());
+  EXPECT_EQ((Image{1, 1, 8, art({"A"})}.Problem()), "value 4294967295 at position 0 is above 255");
   // Square 2x2 has no centre pixel, so the dot at column 2, row 2 fixes which way it reaches:
   // columns 1 to 2 and rows 1 to 2. Opening with the round kernel trims the four corners of the 5
   // × 5 area, leaving rows of 3, 5, 5, 5 and 3 pixels. The threshold of 50 is a percentage: half
@@ -627,4 +677,53 @@
   PackedDib::Free(q);
 }
 
+// The tables prove only what their rows describe, so the check of the descriptions is tested too.
+TEST(Goldens, MalformedRows) {
+  // Complete pictures that use the smallest and the largest value of their samples.
+  const std::vector<Image> sound = {
+      {2, 1, 1, {0, 1}},
+      {2, 1, 4, {0, 15}, GreyTable(16)},
+      {1, 2, 8, {0, 255}},
+      {1, 1, 24, {0, 128, 255}},
+      {1, 1, 32, {0, 1, 2, 255}},
+      {1, 1, 30, {0, 1, 1023}},
+      {1, 1, 48, {0, 1, 65535}},
+  };
+  for (const Image& i : sound) EXPECT_EQ(i.Problem(), "") << i.bits << " bits";
+
+  struct Malformed {
+    std::string name;
+    Image image;
+    std::string problem;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a value short", {3, 1, 8, {1, 2}}, "2 values where 3 are needed"},
+      {"a value too many", {2, 1, 8, {1, 2, 3}}, "3 values where 2 are needed"},
+      {"one value per pixel in 24 bits", {2, 1, 24, {10, 20}}, "2 values where 6 are needed"},
+      {"32 bits without the fourth byte", {1, 1, 32, {1, 2, 3}}, "3 values where 4 are needed"},
+      {"index 2 in 1 bit", {2, 1, 1, {0, 2}}, "value 2 at position 1 is above 1"},
+      {"index 16 in 4 bits", {1, 1, 4, {16}}, "value 16 at position 0 is above 15"},
+      {"256 in 24 bits", {1, 1, 24, {0, 256, 0}}, "value 256 at position 1 is above 255"},
+      {"1024 in 30 bits", {1, 1, 30, {0, 0, 1024}}, "value 1024 at position 2 is above 1023"},
+      {"a 1-bit table in 4 bits", {1, 1, 4, {0}, GreyTable(2)}, "2 table entries where 16 are needed"},
+      {"a colour too many", {1, 1, 1, {0}, Entries(2, {GreyEntry(1), GreyEntry(2), GreyEntry(3)})},
+       "3 table entries where 2 are needed"},
+      {"a table in 24 bits", {1, 1, 24, {1, 2, 3}, GreyTable(2)}, "2 table entries where 0 are needed"},
+      {"no rows", {1, 0, 8, {}}, "size 1 x 0"},
+      {"16-bit grey", {1, 1, 16, {1}}, "no builder for 16 bits"},
+  };
+  for (const Malformed& m : malformed) EXPECT_EQ(m.image.Problem(), m.problem) << m.name;
+
+  // The builder would complete the first input to 7, 0 and the row would pass. It has to fail
+  // without a call of its worker, and the row after it still has to run.
+  int calls = 0;
+  const auto count = InPlace([&](PackedDib*) { return ++calls; });
+  const std::vector<Row> rows = {
+      {"input a value short", {2, 1, 8, {7}}, count, 1, {2, 1, 8, {7, 0}}},
+      {"sound row after it", {2, 1, 8, {7, 0}}, count, 1, {2, 1, 8, {7, 0}}},
+  };
+  EXPECT_NONFATAL_FAILURE(RunTable(rows), "1 values where 2 are needed");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
